The element chunk tests say too little about what happens when an element's record is refused during the load. The test element can refuse a record only before anything has joined the world, and the tests keep no record of which values were read. A loader that read on after a refusal, named the wrong chunk or record, or left elements behind could go unnoticed. Please cover refusals in each kind of element chunk, including a soldier refused after its carried object has joined the world. Existing checks must stay.

The loader depends on one answer from an element: LoadFromLevel returns false when the record cannot be read, and the load is then expected to stop with a report. In the test class, that answer comes from a single condition, which covers a negative result of ReadWriteValue and the value Refused. Both cases leave the function before any AddElement call, so a refusal always happens while the world is still untouched by the element being read. That is the easy half of the problem.

The harder half is a record refused when part of its work is already done. A soldier with the value Carries puts an object into the world before the soldier itself joins. If the soldier were then refused, the world would own the object while the soldier would still be the loader's responsibility. No record value produces this state through a false return today. The value Fatal comes close, because it is tested after the joins, but it raises its report inside the read instead of returning false, so the loader gets control back by a different route.

The second gap is observation. Each RecordElement keeps its own value, but after a failed load the elements should be gone, and their values with them. A test can therefore see that a report came, but not which records had been read before it. A loader that read one more record before reporting would look the same from outside.

I close the first gap with one more record value, RefusedCarrier, 0xCA1D. It makes the object join exactly as Carries does and then returns false. I considered a general late refusal that would also apply to a bonus, which adds itself to the world during its read. In that case both the world and the loader would have a hold on the same element when false is returned. How the loader treats a false answer in that state still has to be checked, so I keep the new value to soldiers, where ownership is clear.

For the second gap I add a static log, readValues, next to noticed. It has to be static because it must outlive the world that a failed load destroys. The value is logged directly after a successful read and before the test for Refused, so a refused value is itself the last entry. A negative result of ReadWriteValue logs nothing, since there is no value worth recording. This means splitting the present condition in two, but both halves still return false in the same cases as before.

The noticed log relies on each test clearing it before loading. I prefer to clear readValues inside Load, because the new table loads many worlds in one test, and a forgotten clear would mix the entries of two loads. Clearing at the start of Load also leaves the log readable after an exception, which is when the refusal tests need it.

Take an EVIL chunk with the records 3, 0xCA1D and 4. Under the present lines 0xCA1D has no meaning: it is neither Refused, Carries nor Fatal, so the soldier reads it as an ordinary value and returns true. Under the new lines the first soldier logs 3 and is accepted. The second logs 0xCA1D, adds its object and returns false. The expected log is 3 followed by RefusedCarrier, the value 4 must be absent, and the report must name record 1.

For the plain refusal, take a chunk with the records 1, Refused and 2. The element's own answers are the same before and after: true for 1 and false for 0xDEAD. What changes is that the log now holds 1 and 0xDEAD, so the absence of 2 proves that the load stopped there. With Refused placed first, the log holds only 0xDEAD and the report must name record 0. Testing both places separates a correct record number from a constant one.

The table covers the proto-level's TGET and ANIM, the mission's PRIS, TGET, CIVI and EVIL, and the trailing CART and BONU. KTLevelLoad has a separate reader function for each of these kinds, and its header describes them together as element chunks whose records are made by the factory and read by the element. They probably share the code that reports a refusal, so I expect one text for all of them, with only the tag and the record number differing. Going through every tag guards against one reader drifting from the others.

Each row also loads its chunk with the single record 1 and expects one element. Without that control, a mistake in a row's tag or version could stop the load for another reason. The report text would probably expose this, but the control says directly that the chunk is sound and that only the refused record ends the load. One record is enough for this, and it keeps the control independent of how several elements of a kind interact.

The report is checked through CollectWarnings instead of the caught exception. FatalReport keeps the format string, while CollectWarnings collects the text of the report, and the text is what carries the tag and the record number. EXPECT_THROW still verifies that the report was fatal. ClearOpenChunks follows each failed load, as the existing row loop already does, because the throw leaves the load in the middle of its chunks.

Leftover elements are measured with the alive counter. In the new tests it must be 0 after every failed load, because no other world exists at that moment. The existing loop over bad rows is different: a world loaded earlier in that test is still held, so 0 would be the wrong expectation there. I store the counter before the loop and compare against it after each row. This extends the leftover check to the other malformed rows without making assumptions about their report texts.

The log also sharpens the test that loads elements from every kind of element chunk. Its rows already check the value each element ends up with, but an element that read a record twice, or a record read by an element that was then thrown away, would need separate evidence. Comparing the whole log with the values 1 to 9 states that each of these records is read once and in file order, and that no other value is read by an element.

All of this stays in the test code. The values Refused, Fatal and Carries keep their meaning, and every existing expectation remains. The main thing to watch is the order inside LoadFromLevel: the late refusal has to come after the object's join, because otherwise it would only repeat what Refused does. It also has to come before the element's own join, so that a refused soldier never reaches the remaining steps of the read.

@@ -35,6 +35,9 @@
 // inside the read, when an object has already joined the world.
 constexpr uint16_t Fatal = 0xFA7A;    // a fatal report while the record is read
 constexpr uint16_t Carries = 0xCA11;  // a soldier made with an object it carries
+// Refused as well, but late: the world already owns the object while the loader still has the
+// soldier.
+constexpr uint16_t RefusedCarrier = 0xCA1D;  // a soldier refused once its object has joined
 
 // A class with a record of its own: a u16 value, read as the values above say.
 class RecordElement : public TestElement {
@@ -46,11 +49,16 @@
     bool LoadFromLevel(QFFile& file, KTEngine& world) override
     {
         // A read that fails with a negative result is refused in the same way as the value
-        // Refused.
-        if (file.ReadWriteValue(value) < 0 || value == Refused) return false;
+        // Refused, but it leaves no entry in readValues, as there is no value to log.
+        if (file.ReadWriteValue(value) < 0) return false;
+        // Logged before the value is looked at, so a refused one is the last entry of its load.
+        readValues.push_back(value);
+        if (value == Refused) return false;
         // A soldier's objects join the world while the soldier reads: before the soldier.
-        if (value == Carries)
+        if (value == Carries || value == RefusedCarrier)
             world.AddElement(new RecordElement(KTElementKind::Object, false), true, true, -1);
+        // Stands after the join, which is all that sets this refusal apart from the one above.
+        if (value == RefusedCarrier) return false;
         // Objects join the world while they read, as their class does.
         if (KTElementKind::CategoryOf(Kind()) == KTElementCategory::Object)
             world.AddElement(this, true, true, -1);
@@ -91,6 +99,9 @@
     // Shared by all elements, which keeps the order of calls across them. It also outlives each
     // world, so a test that reads it clears it before loading.
     static inline std::vector<std::string> noticed;
+    // The value of every record read since the last Load began, in the order of reading. Shared by
+    // all elements, so that it can still be read when a failed load has destroyed them.
+    static inline std::vector<uint16_t> readValues;
     static inline int alive = 0;
     // The -1 here and in the flags below means the setter was not called, which 0 could not tell
     // apart from a call with 0 or false.
@@ -184,6 +195,8 @@
     std::unique_ptr<KTEngine> Load(KTLevelLoadHost* host = nullptr)
     {
         WriteFiles();
+        // Cleared here and not after the load, as a test reads the log once Load has thrown.
+        RecordElement::readValues.clear();
         auto world = std::make_unique<KTEngine>(nullptr, 800, 600, companions);
         // The sectors are added by hand before the load. Just one of them is a building, and the
         // tenant tests expect just one list of tenants.
@@ -256,6 +269,8 @@
     EXPECT_EQ(At(*world, 4).fromProtoLevel, 0);
     EXPECT_EQ(At(*world, 3).activated, 0);
     EXPECT_EQ(world->ScriptObjects().size(), std::size(rows));
+    // Each record is read once and in file order, and the unknown chunk's 99 by no element.
+    EXPECT_EQ(RecordElement::readValues, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     size_t portraitsOff = 0;
     for (const auto& [code, value] : recorder.codes)
         if (code == ElementCommand::PcDeactivated && value == 0) ++portraitsOff;
@@ -392,6 +407,9 @@
          }(),
          ""},
     };
+    // The world loaded above is still there with its elements, so a failed load has to bring the
+    // count back to this and not to 0.
+    const int aliveBefore = RecordElement::alive;
     for (const Row& row : rows) {
         // The tenants named above would point at places that these rows' files do not fill in the
         // same way.
@@ -408,6 +426,7 @@
         // The throw leaves the load in the middle of its chunks, so the open ones are cleared
         // before the next row loads.
         ClearOpenChunks();
+        EXPECT_EQ(RecordElement::alive, aliveBefore) << row.name;
     }
 }
 
@@ -433,6 +452,86 @@
     // A place taken for an id, or counted by soldier records, could name the object and bring this
     // warning.
     EXPECT_FALSE(warnings.Saw("VERBOTEN : A building occupant is not a human !"));
+}
+
+// A refused record stops the load there and then, whichever element chunk it stands in: the
+// report names the chunk and the record's place in it, no later record is read, and nothing made
+// so far is left behind.
+TEST_F(KTElementChunksTest, ARefusedRecordStopsTheLoadInEveryElementChunk)
+{
+    enum class Part { Proto, Elements, Trailing };
+    // The tag is an array of five, as Chunk takes it.
+    const struct {
+        char tag[5];
+        uint32_t version;
+        Part part;
+    } rows[] = {
+        {"TGET", 7, Part::Proto},    {"ANIM", 2, Part::Proto},    {"PRIS", 1, Part::Elements},
+        {"TGET", 7, Part::Elements}, {"CIVI", 6, Part::Elements}, {"EVIL", 6, Part::Elements},
+        {"CART", 2, Part::Trailing}, {"BONU", 2, Part::Trailing},
+    };
+    // Leaves the chunk as the only one with elements in both files.
+    auto putAlone = [this](Part part, const std::string& chunk) {
+        protoChunks.clear();
+        mission.elementSubChunks.clear();
+        mission.trailingChunks.clear();
+        switch (part) {
+        case Part::Proto:
+            protoChunks = chunk;
+            break;
+        case Part::Elements:
+            mission.elementSubChunks = {chunk};
+            break;
+        case Part::Trailing:
+            mission.trailingChunks = chunk;
+            break;
+        }
+    };
+    for (const auto& row : rows) {
+        // A good record always follows the refused one; it must not turn up among those read.
+        const struct {
+            std::string chunk;
+            std::vector<uint16_t> read;
+        } cases[] = {
+            {Chunk(row.tag, row.version, {Refused, 2}), {Refused}},
+            {Chunk(row.tag, row.version, {1, Refused, 2}), {1, Refused}},
+        };
+        for (const auto& c : cases) {
+            // The refused record is the last one read, which gives its place in the chunk.
+            const std::string text = "Chunk \"" + std::string(row.tag) + "\" record " +
+                                     std::to_string(c.read.size() - 1) + " cannot be read !";
+            SCOPED_TRACE(text);
+            putAlone(row.part, c.chunk);
+            testsupport::CollectWarnings reports;
+            EXPECT_THROW(Load(), testsupport::FatalReport);
+            ClearOpenChunks();
+            EXPECT_TRUE(reports.Saw(text)) << (reports.Texts().empty() ? "" : reports.Texts().back());
+            EXPECT_EQ(RecordElement::readValues, c.read);
+            EXPECT_EQ(RecordElement::alive, 0);
+        }
+        // The same chunk loads with a good record alone, so neither its tag nor its version is
+        // what stopped the loads above.
+        SCOPED_TRACE(std::string(row.tag) + " with a good record");
+        putAlone(row.part, Chunk(row.tag, row.version, {1}));
+        auto world = Load();
+        EXPECT_EQ(world->Elements().size(), 1u);
+        EXPECT_EQ(RecordElement::readValues, std::vector<uint16_t>{1});
+    }
+}
+
+// The refusal comes when the soldier's object is in the world and the soldier is not: the one goes
+// with the world, the other with the loader.
+TEST_F(KTElementChunksTest, ASoldierRefusedAfterItsObjectJoinedLeavesNeitherBehind)
+{
+    mission.elementSubChunks = {Chunk("EVIL", 6, {3, RefusedCarrier, 4})};
+    testsupport::CollectWarnings reports;
+    EXPECT_THROW(Load(), testsupport::FatalReport);
+    ClearOpenChunks();
+    // The object has no record of its own, so it does not move the count of the soldiers' records.
+    EXPECT_TRUE(reports.Saw("Chunk \"EVIL\" record 1 cannot be read !"))
+        << (reports.Texts().empty() ? "" : reports.Texts().back());
+    EXPECT_EQ(RecordElement::readValues, (std::vector<uint16_t>{3, RefusedCarrier}));
+    EXPECT_EQ(RecordElement::alive, 0);
 }
 
 // An element whose record ends the load with a fatal report goes with the world: the world owns
